The CRC-32 code can only be built for x86. It includes the x86 intrinsics header, uses x86 target attributes and asks for x86 processor features unconditionally, so a build for 64-bit ARM or any other processor fails in this file, although the table lookup needs none of that.

Make the checksum build on other processors. On 64-bit ARM it should use the processor's own CRC32 instructions where the compiler and system allow it, and otherwise fall back to the tables. Checksums must be identical everywhere, and x86 must keep its present behaviour, because PNG files depend on these values.

The file includes immintrin.h without any condition, and that header exists only for x86 targets. The same holds for LUMARTE_CLMUL, which asks for the pclmul and sse4.1 target features, and for kHasFold, which passes those two names to __builtin_cpu_supports. On a 64-bit ARM build the compiler stops at the include, before it reaches any of the arithmetic. The checksum is therefore unavailable on such a target, even though the method does not depend on x86 at all.

What makes this worth fixing properly is that half of the solution is already present. UpdateCRC32 treats folding as an optional accelerator: if kHasFold is false or the input is shorter than 64 bytes, everything goes to TableCRC32. The table code reads its input through byte-wise helpers from Endian.h, so it does not depend on the byte order or alignment rules of the host. The fallback is portable in substance, and only the accelerator in front of it ties the file to one architecture.

The smallest repair would be to put the folding code and the branch in UpdateCRC32 behind an x86 condition. That would build, but 64-bit ARM would then always use table lookup, although many of its processors have instructions for exactly this polynomial. The PNG encoder checksums each chunk's type and data through UpdateCRC32, so image data of any size passes through here. I want the ARM path to come with the port.

ARMv8 has two instruction families with confusingly similar names. The intrinsics __crc32b, __crc32h, __crc32w and __crc32d use the polynomial 0x04C11DB7, whose reflected form is 0xEDB88320, the one this library promises. The __crc32c variants use a different polynomial and would give wrong checksums. The plain variants also take and return the raw register without presetting or inverting it, which matches the contract stated at the top of the file, so the register can pass between them and the tables freely.

The alternative on ARM is to port the folding method with its polynomial multiply instruction. That would probably be faster on long inputs, but it needs a second copy of the delicate reduction code in another intrinsic dialect. The CRC32 instructions need one short loop and three conditional steps for the tail, and a reader can check them at a glance. I prefer that for a first ARM version.

For the structure, I do not want a chain of preprocessor conditions inside UpdateCRC32. Instead, each platform section provides a function with the same signature, BulkCRC32, which takes the pointer and the count by reference and advances them over whatever it has consumed. UpdateCRC32 calls it and then gives the remainder to TableCRC32. On a target without an accelerator, BulkCRC32 returns the register unchanged and consumes nothing, so the tables receive the whole input.

On x86, the body of BulkCRC32 is the present branch with its condition reversed into an early return. It still requires kHasFold and at least 64 bytes, and it still rounds the count down to a multiple of 16. For 100 bytes, the present lines fold 96 and leave 4 for the tables, and the new lines do the same. For 63 bytes, both leave everything to the tables. FoldCRC32 itself is untouched, so its minimum of 64 bytes and its multiple-of-16 requirement are still respected.

On ARM there is no reason for a minimum length, because the instructions need no setup and no final reduction. The new function takes 8 bytes per step while at least 8 remain, and then uses bits 4, 2 and 1 of the remaining count to choose a word, halfword and byte step. A 100-byte input takes twelve 8-byte steps and one 4-byte step. The 4-byte chunk type that the PNG encoder passes takes a single word step, and BulkCRC32 leaves a count of zero behind.

As a concrete value, take the nine ASCII bytes of "123456789" with the register preset to 0xFFFFFFFF. The raw result is 0x340BC6D9, and its inverse is the well-known check value 0xCBF43926. On x86 this input is too short for folding, so it goes through the tables both today and afterwards. On ARM the present lines do not compile, while the new lines use one __crc32d for the first eight bytes and one __crc32b for the ninth, and they reach the same register.

Byte order needs care with the wider steps. The instructions consume the least significant byte of their operand first, so the operand must be the little-endian reading of the bytes. LittleEndian16 and LittleEndian32 already provide that, and I add a small LittleEndian64 built from two calls to LittleEndian32. This also avoids casting an arbitrary byte pointer to a wider type, which would raise alignment and aliasing questions. Compilers normally turn such a byte-wise read into one load.

Availability on ARM has two cases. If the build already assumes the instructions, the compiler defines __ARM_FEATURE_CRC32, and the check becomes a compile-time true. Otherwise the processor has to be asked at run time, as kHasFold does on x86. On Linux that is getauxval with AT_HWCAP and the HWCAP_CRC32 bit, and the function then needs a target attribute so that the instructions may appear in it although the rest of the program does not assume them.

The run-time case is limited to GCC on purpose. Its arm_acle.h declares the CRC32 intrinsics even when the build does not enable them, whereas older versions of Clang declare them only when __ARM_FEATURE_CRC32 is defined. A Clang build without that macro uses the tables, which is slower but correct. The comment next to the conditions states this, because otherwise somebody will probably try to simplify them. A system other than Linux is treated the same way if its build does not assume the instructions.

The comment at the head of the file has to change too. It describes folding and tables as the two paths and speaks of one processor check, and both statements become too narrow. Nothing changes for callers: UpdateCRC32 keeps its signature, still accepts any count including zero, and still returns the raw register. On x86 the include, the instruction requirements and the run-time check stay as they are.

A test should compare UpdateCRC32 with a plain bit-by-bit calculation for every length from 0 to a few hundred bytes, starting at several unaligned offsets. That covers each combination of tail steps on ARM and the boundaries at 64 bytes and at multiples of 16 on x86. It should also cut one buffer at every position, chain the two calls and expect the same register as a single call, since chaining is what streams rely on. The check value 0xCBF43926 belongs there as a fixed anchor. Such a test has to run on both architectures to be worth much, and the table-only build should at least be compiled.

@@ -1,14 +1,30 @@
 /*
- * Computes the reflected CRC-32 and keeps it running over a filtered stream. UpdateCRC32 sends
- * whole 16-byte blocks of inputs of at least 64 bytes through carry-less multiply folding when the
- * processor supports it, and the remaining bytes through slicing-by-8 table lookup. Both paths
- * take and return the raw register, so they can be chained over any split of the data. The tables
- * and the processor check are built once during static initialisation. TCRC32Stream feeds every
+ * Computes the reflected CRC-32 and keeps it running over a filtered stream. On x86, UpdateCRC32
+ * sends whole 16-byte blocks of inputs of at least 64 bytes through carry-less multiply folding
+ * when the processor supports it. On 64-bit ARM, it sends the whole input through the CRC32
+ * instructions when the build and the processor allow it. Bytes that neither of them takes go
+ * through slicing-by-8 table lookup. All paths take and return the raw register, so they can be
+ * chained over any split of the data. The tables, and the processor check where one is needed, are
+ * built once during static initialisation. TCRC32Stream feeds every
  * written or read buffer through UpdateCRC32 and keeps the register between calls.
  */
 #include "imaging/CRC32Stream.h"
 
+// LUMARTE_CRC_X86 selects carry-less multiply folding, LUMARTE_CRC_ARM the ARMv8 CRC32
+// instructions. Other targets define neither and use the tables alone. An ARM build that does not
+// already assume the instructions needs Linux, which reports the processor's features, and GCC,
+// whose arm_acle.h declares the intrinsics even then (older Clang versions do not).
+#if defined(__x86_64__) || defined(__i386__)
+#define LUMARTE_CRC_X86
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#define LUMARTE_CRC_ARM
+#include <arm_acle.h>
+#elif defined(__aarch64__) && defined(__linux__) && !defined(__clang__)
+#define LUMARTE_CRC_ARM
+#include <arm_acle.h>
+#include <sys/auxv.h>
+#endif
 
 #include <array>
 
@@ -37,6 +53,10 @@
 
 const Tables kTables = MakeTables();
 
+
+// Each platform section defines BulkCRC32, which updates the register over as many leading bytes as
+// the processor's own instructions can take and advances p and count past them.
+#if defined(LUMARTE_CRC_X86)
 
 // Carry-less multiply folding (the well-known PCLMULQDQ method): folds 64
 // bytes per step, then reduces to 32 bits with Barrett reduction. Needs at
@@ -96,6 +116,66 @@
 // Checked at run time, so the fold path is taken only on processors with both instruction sets.
 const bool kHasFold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 
+uint32_t BulkCRC32(uint32_t reg, const uint8_t*& p, size_t& count) {
+  if (!kHasFold || count < 64) return reg;
+  // Rounds down to a multiple of 16: 100 bytes give a bulk of 96, and the last 4 go through the
+  // tables.
+  size_t bulk = count & ~size_t{15};
+  reg = FoldCRC32(reg, p, bulk);
+  p += bulk;
+  count -= bulk;
+  return reg;
+}
+
+#elif defined(LUMARTE_CRC_ARM)
+
+#ifdef __ARM_FEATURE_CRC32
+// The whole build already assumes the instructions.
+#define LUMARTE_ARMCRC
+constexpr bool kHasCRC32 = true;
+#else
+// Checked at run time, so the instructions are used only on processors that have them.
+#define LUMARTE_ARMCRC __attribute__((target("+crc")))
+const bool kHasCRC32 = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
+
+inline uint64_t LittleEndian64(const uint8_t* p) {
+  return uint64_t{LittleEndian32(p + 4)} << 32 | LittleEndian32(p);
+}
+
+// The __crc32 intrinsics use the polynomial of this file and the raw register; the __crc32c ones
+// use another polynomial. Each consumes the least significant byte of its operand first.
+LUMARTE_ARMCRC uint32_t InstructionCRC32(uint32_t reg, const uint8_t* p, size_t count) {
+  for (; count >= 8; p += 8, count -= 8) reg = __crc32d(reg, LittleEndian64(p));
+  // At most 7 bytes remain, so the bits of count name the steps still needed.
+  if (count & 4) {
+    reg = __crc32w(reg, LittleEndian32(p));
+    p += 4;
+  }
+  if (count & 2) {
+    reg = __crc32h(reg, LittleEndian16(p));
+    p += 2;
+  }
+  if (count & 1) reg = __crc32b(reg, *p);
+  return reg;
+}
+
+// Takes the whole input, whatever its length, and leaves nothing to the tables.
+uint32_t BulkCRC32(uint32_t reg, const uint8_t*& p, size_t& count) {
+  if (!kHasCRC32) return reg;
+  reg = InstructionCRC32(reg, p, count);
+  p += count;
+  count = 0;
+  return reg;
+}
+
+#else
+
+// No suitable instructions: every byte goes through the tables.
+inline uint32_t BulkCRC32(uint32_t reg, const uint8_t*&, size_t&) { return reg; }
+
+#endif
+
 // Takes 8 bytes per step through the eight tables, then any remaining bytes one at a time through
 // table 0.
 uint32_t TableCRC32(uint32_t reg, const uint8_t* p, size_t count) {
@@ -116,14 +196,8 @@
 
 uint32_t UpdateCRC32(uint32_t reg, const void* data, size_t count) {
   auto p = static_cast<const uint8_t*>(data);
-  if (kHasFold && count >= 64) {
-    // Rounds down to a multiple of 16: 100 bytes give a bulk of 96, and the last 4 go through the
-    // tables.
-    size_t bulk = count & ~size_t{15};
-    reg = FoldCRC32(reg, p, bulk);
-    p += bulk;
-    count -= bulk;
-  }
+  // Moves p and count past the bytes it handles; the tables take the rest.
+  reg = BulkCRC32(reg, p, count);
   return TableCRC32(reg, p, count);
 }
 
